The score test in the squad tests checks kills, scores and deaths, but for a player without a slot (slot -1) it tries only a kill and a death. Nothing there covers scores moving to another slot, the top score, or points that depend on the number of opponents. A mistake in any of these would show a wrong score table in a network game and no test would notice. Please cover them, check that slot -1 leaves the whole score table as it was, and have every squad test leave the score table empty behind it.

The score test clears roster.scoreTable, counts a few events for slot 3, then calls AddKill and AddDeath for slot -1 and reads back the counters of slot 3 and team 2. Its name promises that the score counters ignore slot -1, yet AddScore, PenalizeScore, DecrementScore and ResetPlayerScore are called there only with slot 3. MissionRoster also offers MoveSlotScores, GetTopScore, AddCaptureScore and AddPointsPerOpponent, and this test uses none of them.

The slot -1 part is weak in a second way. The test looks only at slot 3 and team 2, while a write with index -1 could land next to some other slot's counters. Reading a few getters does not detect that. Comparing the complete table before and after the calls does, because any changed byte makes the comparison fail.

The present values show the difference. After the calls for slot 3 the test expects a score of 3, 2 kills, 1 death and a score of 2 for team 2. If AddScore(-1, 2) wrongly counted for the team, the present test would still pass, since it never makes that call. With the new calls, the copy of the table taken beforehand would no longer equal the table afterwards, and the check would fail. The roster's contract is that slot -1 changes nothing, so I can expect equality for all six calls.

I want two small helpers in the fixture: one that clears the table and one that returns its bytes as a vector. A vector suits EXPECT_EQ, which compares two of them by content and prints them when they differ. The alternative is to repeat the memset and write a memcmp in each test, but a failing memcmp tells the reader nothing about which byte moved.

The clearing at the end of the score test moves to TearDown. MissionState::Instance() hands out a shared mission, and the fixture already resets roster.spawnRandom there for the same reason. With more tests that write scores, a memset at the end of each body is easy to forget, and an ASSERT that stops the body would skip it. TearDown runs in both cases. It has to clear before DemoMissionTest::TearDown, next to the existing reset, while the mission is certainly still usable. The tests that count points also clear the table themselves, so they do not depend on what ran earlier or on whether starting a mission resets the scores.

For the top score I need a case where the number of teams matters. One kill each for slots 1, 2 and 3 in team 4 gives every one of these slots a score of 1 and the team a score of 3. GetTopScore takes the first teamCount teams and every slot, so asking for 3 teams must answer 1 and asking for 4 must answer 3. This pair catches an off-by-one error in the team bound, which a single call with all eight teams would miss.

For the move I give slot 3 a death as well, so that its score, kills and deaths are all 1, and move them to slot 7. Slot 7 must then hold 1 in each counter and slot 3 must hold 0, while team 4 keeps its 3 points, since only a slot's counters move. I keep slot 7 empty beforehand on purpose. Whether a move onto a slot with points of its own replaces or adds to them is not something I want this test to decide.

The points per opponent need real squads, so that test starts the demo mission, whose squad has two members in team 2. A captured flag is worth 10 points per player of the other teams, and AddPointsPerOpponent gives 3 per player and returns the points given. For slot 5 in team 3 both squad members are opponents, so the capture gives 20, the second call returns 6 and the score ends at 26. For slot 5 in team 2 there are no opponents, and all of these values are 0. Running both cases shows that the player's own team is left out of the count.

The same test repeats both calls with slot -1 and compares the table again. This belongs in the running mission, because without any squad the points would be 0 and an ignored slot would look the same as a counted one. With team 3 a wrong write would add 20 or 6 points somewhere, and the comparison would show it.

The existing expectations for slot 3 and team 2 stay as they are, including the score of -1 after PenalizeScore and DecrementScore. The extra slot -1 calls come before those expectations, so the old checks confirm the same thing through the getters. The comment at the top of the file lists what the tests cover, so it should mention the scores too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The player's squad in the running demo mission: built from the mission's set-up at the start
-// point, removed again, the explosions that hurt it, its frames and the end of the mission.
+// point, removed again, the explosions that hurt it, the scores, its frames and the end of the
+// mission.
 #include "characters/ai/AILevelView.h"
 #include "characters/level/RunningLevel.h"
 #include "tests/mission/MissionFixture.h"
@@ -38,6 +39,7 @@
     void TearDown() override
     {
         MissionState::Instance()->roster.spawnRandom = nullptr;
+        ClearScores();
         DemoMissionTest::TearDown();
     }
 
@@ -54,6 +56,19 @@
     {
         return std::size_t(std::count_if(mission->level.characters.begin(), mission->level.characters.end(),
                                          [mission](const Character* c) { return mission->roster.FindSquadOf(c) != nullptr; }));
+    }
+
+    static void ClearScores()
+    {
+        auto& table = MissionState::Instance()->roster.scoreTable;
+        std::memset(table, 0, sizeof table);
+    }
+
+    // The whole score table as it stands, to compare with a later one.
+    static std::vector<std::uint8_t> ScoreTable()
+    {
+        const auto& table = MissionState::Instance()->roster.scoreTable;
+        return std::vector<std::uint8_t>(std::begin(table), std::end(table));
     }
 
     static bool Holds(const Character* character, const char* name)
@@ -638,13 +653,19 @@
 TEST_F(SquadTest, ScoreCountersIgnoreSlotMinusOneAndTeamZero)
 {
     MissionState* mission = MissionState::Instance();
-    std::memset(mission->roster.scoreTable, 0, sizeof mission->roster.scoreTable);
+    ClearScores();
     mission->roster.AddKill(3, 2);
     mission->roster.AddKill(3, 0);
     mission->roster.AddScore(3, 2);
     mission->roster.AddDeath(3);
+    const std::vector<std::uint8_t> counted = ScoreTable();
     mission->roster.AddKill(-1, 2);
+    mission->roster.AddScore(-1, 2);
     mission->roster.AddDeath(-1);
+    mission->roster.PenalizeScore(-1);
+    mission->roster.DecrementScore(-1);
+    mission->roster.ResetPlayerScore(-1);
+    EXPECT_EQ(ScoreTable(), counted);
     EXPECT_EQ(mission->roster.GetScore(3), 3);
     EXPECT_EQ(mission->roster.GetKills(3), 2);
     EXPECT_EQ(mission->roster.GetDeaths(3), 1);
@@ -657,7 +678,49 @@
     EXPECT_EQ(mission->roster.GetKills(3), 0);
     EXPECT_EQ(mission->roster.GetDeaths(3), 0);
     EXPECT_EQ(mission->roster.GetTeamScore(2), 2);
-    std::memset(mission->roster.scoreTable, 0, sizeof mission->roster.scoreTable);
+}
+
+// The top score is the best of the first teams asked for and of every slot; a slot's counters
+// move to another slot and leave the team's score alone.
+TEST_F(SquadTest, TheTopScoreLooksAtSlotsAndTeamsAndASlotsCountersMove)
+{
+    ClearScores();
+    MissionRoster& roster = MissionState::Instance()->roster;
+    for (const int slot : {1, 2, 3})
+        roster.AddKill(slot, 4);
+    roster.AddDeath(3);
+    EXPECT_EQ(roster.GetTopScore(3), 1);
+    EXPECT_EQ(roster.GetTopScore(4), 3);
+
+    roster.MoveSlotScores(3, 7);
+    for (const auto& [slot, count] : {std::pair<int, int>{7, 1}, std::pair<int, int>{3, 0}}) {
+        EXPECT_EQ(roster.GetScore(slot), count) << slot;
+        EXPECT_EQ(roster.GetKills(slot), count) << slot;
+        EXPECT_EQ(roster.GetDeaths(slot), count) << slot;
+    }
+    EXPECT_EQ(roster.GetTeamScore(4), 3);
+}
+
+// A captured flag gives 10 a player of the other teams, the smaller award 3.
+TEST_F(SquadTest, PointsPerOpponentCountTheMembersOfTheOtherTeams)
+{
+    MissionState* mission = StartMission();
+    ASSERT_NE(mission->roster.localSquad, nullptr) << Log();
+    MissionRoster& roster = mission->roster;
+    // The demo squad is two members of team 2.
+    struct Case { int team, captured, given; };
+    for (const Case& c : {Case{2, 0, 0}, Case{3, 20, 6}}) {
+        SCOPED_TRACE(c.team);
+        ClearScores();
+        roster.AddCaptureScore(5, c.team);
+        EXPECT_EQ(roster.GetScore(5), c.captured);
+        EXPECT_EQ(roster.AddPointsPerOpponent(5, c.team), c.given);
+        EXPECT_EQ(roster.GetScore(5), c.captured + c.given);
+        const std::vector<std::uint8_t> counted = ScoreTable();
+        roster.AddCaptureScore(-1, c.team);
+        roster.AddPointsPerOpponent(-1, c.team);
+        EXPECT_EQ(ScoreTable(), counted);
+    }
 }
 
 } // namespace
